On Windows, something_listens can take noticeably long to report that a port is free. It connects to the localhost addresses one after another and waits on each for as long as the system takes to give up. A listener bound to just one address family also has to wait until the other address has failed. The web server probes ports in a loop, so these delays add up before it can go on.

Give the connection wait a short overall limit, however many addresses localhost has. Report a listener as soon as one address accepts, and treat a port that accepts nothing in time as not listening.

The probe in something_listens resolves localhost and walks the result list with a blocking connect on each address. The loop condition stops at the first address that accepts, so a true answer needs one success, while a false answer needs every address to fail. Nothing in that loop limits how long a single connect may take; the duration is entirely the system's decision.

That matters more on Windows than one would expect for a local connection. The Windows TCP stack usually does not pass a refusal on at once but repeats the attempt a few times, so a connect to a closed local port probably takes in the order of seconds, not microseconds. The exact time depends on the system and its settings, which is why I do not want the probe to rely on it. Since localhost commonly has both an IPv6 and an IPv4 address, a free port pays this price once per address.

The web server calls the probe as while (port < 65535 && something_listens(port)), so that loop normally ends on a port where nothing listens. The slow answer is therefore also the usual last answer, and it is probably paid whenever the server picks a port this way. The return value is right today; the waiting is what needs fixing.

The simplest remedy would be to keep the sequential walk and give each connect its own limit. That still multiplies the wait by the number of addresses, and a listener on the second address is still found only after the first has used up its limit. Sharing one limit across a sequential walk is worse: a slow refusal on the first address could consume all of it, and a real listener on the second would be missed. Starting all the connections first and then waiting for them together avoids both problems.

So I put the sockets in a small class, ConnectingSockets, whose destructor closes whatever is still open. Its start function creates a socket with the same WSASocketW arguments as now, including WSA_FLAG_NO_HANDLE_INHERIT, switches it to non-blocking mode and calls connect. In that mode connect normally returns an error with WSAEWOULDBLOCK, which means the attempt is under way. Any other error means that this address cannot be reached, and its socket is closed at once. If connect should succeed immediately, the socket is kept too, because it is then writable and the wait reports it like any other.

For the wait I use select rather than WSAPoll, because older Windows versions have a known fault where WSAPoll does not report a failed connect. With select, Winsock puts a connected socket in the write set and a failed one in the exception set, so the two outcomes stay distinct. On return the sets hold just the sockets that are ready, so accepted.fd_count > 0 is enough to answer true. An error or a timeout from select gives false.

A refusal on one address must not settle the answer, since the other may still accept. After each round I close the sockets found in the exception set, take them out of the vector and wait again for the rest. The remaining time is computed from a steady_clock deadline, so a second round gets what is left and not a fresh allowance. If the vector becomes empty, all the addresses have failed and the answer is false without waiting for the deadline.

I set the limit, kProbeLimit, to 400 milliseconds. On a local connection the system completes the handshake itself, without the listening program having to call accept, so a real listener should answer far sooner than that even if its program is busy. The value also has to stay below one second, because I pass the whole remainder in the tv_usec field of timeval and leave the seconds at zero. A comment at the constant records this for whoever changes it later.

Take a port with a listener on 127.0.0.1 alone, where localhost resolves to ::1 first. At present the loop blocks on ::1 until that connect has finally failed, then connects to 127.0.0.1 and returns true. With the new code both attempts are started before any waiting, the IPv4 socket turns up in the write set, and the function returns true while ::1 may still be undecided. For a port with no listener at all, the present loop returns false after the sum of both failures, whereas the new code returns false once both sockets are refused or after 400 milliseconds, whichever comes first.

There are two side effects I accept. A listener bound to both addresses may now see two brief connections per probe, where the sequential loop stops after the first success. A listener that does not accept within the limit is reported as absent, which is the meaning the limit is supposed to have. I see no reason to make the limit a parameter, as the declared signature takes a port and the caller only needs a yes or no.

A few details need care. select on Windows handles at most FD_SETSIZE sockets per set, so start ignores addresses beyond that number; localhost will hardly ever come near it. The address list can be freed as soon as the attempts are started, because connect does not keep a reference to the caller's address. Sockets still connecting when the function returns are closed by the destructor, which abandons their attempts. The comment at the top of the source also has to mention the limit, since a false answer can now mean that time ran out.

A test should open a listener on 127.0.0.1 alone and expect true, then do the same on ::1 where IPv6 is available, since these two cases show that one refused address does not decide the result. It should also close a listener, probe its former port and expect false, with a generous upper bound on the elapsed time, for example two seconds, so that a loaded machine does not cause a false failure. Checking for exactly 400 milliseconds would be a mistake, because a quick refusal on all the addresses correctly ends the probe earlier.

@@ -2,19 +2,26 @@
  * Probes a local port and lists interface addresses through Winsock; looking up a connection's
  * socket answers -1. The probe and the listing first go through winsock_started, and answer false
  * or an empty list when Winsock did not start. shut_down_socket makes no such check, as it works
- * on a socket that somebody else has already opened.
+ * on a socket that somebody else has already opened. The probe waits for its connections no longer
+ * than kProbeLimit; a port where none was accepted by then counts as one where nothing listens.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // iphlpapi.h needs the types winsock2.h declares.
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ui/server_sockets.h"
 
 namespace halvane {
 namespace {
+
+// How long a probe waits for its connections, all addresses together. The system accepts a local
+// connection without the listening program's help, so a listener answers well within this time.
+// Must stay below one second: the wait is handed to select in microseconds alone.
+constexpr std::chrono::milliseconds kProbeLimit{400};
 
 // Winsock for this file's calls, started once and ended when the process ends (civetweb
 // counts its own start and end on top of it).
@@ -44,6 +51,72 @@
   return winsock.started();
 }
 
+// Connections being attempted at the same time. The sockets still open are closed at the end.
+class ConnectingSockets {
+ public:
+  ConnectingSockets() = default;
+  ~ConnectingSockets() {
+    for (const SOCKET s : sockets_) ::closesocket(s);
+  }
+  // A copy would close the same sockets twice.
+  ConnectingSockets(const ConnectingSockets&) = delete;
+  ConnectingSockets& operator=(const ConnectingSockets&) = delete;
+
+  // Begins a connection without waiting for it; an address that fails at once is left out.
+  void start(const addrinfo& a) {
+    // An fd_set holds no more sockets than this.
+    if (sockets_.size() >= FD_SETSIZE) return;
+    // Not inherited by child programs, like every handle the program makes.
+    const SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
+                                  WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return;
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0 ||
+        (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
+         ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+      ::closesocket(s);
+      return;
+    }
+    sockets_.push_back(s);
+  }
+
+  // True as soon as one connection is accepted; false when all have failed or kProbeLimit is over.
+  bool any_accepted() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kProbeLimit;
+    while (!sockets_.empty()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Winsock reports a connected socket as writable and a failed one as an exception.
+      fd_set accepted;
+      fd_set failed;
+      FD_ZERO(&accepted);
+      FD_ZERO(&failed);
+      for (const SOCKET s : sockets_) {
+        FD_SET(s, &accepted);
+        FD_SET(s, &failed);
+      }
+      timeval wait{0, static_cast<long>(left.count())};
+      if (::select(0, nullptr, &accepted, &failed, &wait) <= 0) return false;
+      if (accepted.fd_count > 0) return true;
+      // The others may still be accepted, so only the failed ones are given up.
+      for (auto it = sockets_.begin(); it != sockets_.end();) {
+        if (FD_ISSET(*it, &failed)) {
+          ::closesocket(*it);
+          it = sockets_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
+
 }  // namespace
 
 long long connection_socket(const std::string&, int, int) { return -1; }
@@ -59,19 +132,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool listening = false;
-  // Stops at the first address that accepts; one refused connection does not settle the answer,
-  // since a listener may be bound to IPv4 or IPv6 alone.
-  for (addrinfo* a = found; a != nullptr && !listening; a = a->ai_next) {
-    // Not inherited by child programs, like every handle the program makes.
-    const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                                  WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) continue;
-    listening = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-    ::closesocket(s);
-  }
+  // All addresses are tried together; one refused connection does not settle the answer, since a
+  // listener may be bound to IPv4 or IPv6 alone.
+  ConnectingSockets connecting;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) connecting.start(*a);
   ::freeaddrinfo(found);
-  return listening;
+  return connecting.any_accepted();
 }
 
 std::vector<std::string> interface_addresses() {
